When `cMemoryStream` falls short or gives up, it leaves no trace. A source that delivers fewer bytes than it announced is quietly truncated in `LoadFromStream` and `CopyFrom`. A `Write` or `CopyFrom` whose end would not fit in 32 bits is refused without a word, and a failed buffer allocation surfaces as a bare `std::bad_alloc` with no size. Please have these cases say on stderr which method was involved and the byte counts that explain it. Return values, thrown exceptions and stream contents must stay as they are, and ordinary use must stay quiet.

`cMemoryStream` handles its bad cases sensibly, but it handles them in silence. In `LoadFromStream`, when `got` is less than `m_size`, the stream is cut to `got` and the method carries on. That is the right content to keep, yet nobody learns that bytes went missing. The profile manager loads its journal and list this way, so a truncated read there would probably show up later as a parsing problem, far from its cause.

`CopyFrom` has the same gap in two forms. If `source.Read` returns less than `n`, the size and position follow what arrived, with no sign that the source fell short. If the copy would end beyond 32 bits, the method returns false and says nothing. The contract in `cStream` describes a false result from `CopyFrom` as one that is also logged, so the silent refusal is out of step with the base class.

`Write` mixes two situations in one condition: `n == 0`, which is harmless, and an end that does not fit in 32 bits, which is a real refusal. Both return 0. I need to separate them, because a message for an empty write would be noise, while a refused write deserves one. The zero check comes first and stays quiet. The overflow check follows with the same bound, still before anything in the stream changes.

The third group is allocation. The copy constructor, `Reserve` and `SetSize` each call `new u8[...]` directly, and a failure throws `std::bad_alloc`, which does not carry the requested size. That size is the most useful fact, since a damaged source that announces an enormous size and a process that is truly out of memory look identical without it. In `Reserve` the request can also be larger than what is needed because of doubling, so the message should give both figures.

I put the messages in three small functions in an unnamed namespace: one for refusals, one for short sources and one that allocates and reports failure. Writing the format strings at each call would repeat the same numbers in slightly different wording. Keeping the helpers local to the implementation means the class declaration is untouched and no other part of the program has to be rebuilt against a new interface.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, given what the base class says about logging, but its interface would have to be checked before this class could depend on it. Standard error needs nothing beyond the standard library, and the helpers give a single place to redirect later. The arguments are converted to `unsigned` so that they match `%u` whatever type `u32` is an alias for.

The allocation helper catches `std::bad_alloc`, prints, and rethrows with a plain `throw`, so callers receive the same exception as before. I considered `new (std::nothrow)` followed by a null check, but then I would have to construct and throw a fresh exception, which gains nothing. The helper runs before the old buffer is deleted in `Reserve` and `SetSize`, so a failed growth still leaves the existing bytes in place.

Take a source whose `GetSize` says 100 but whose `Read` delivers 60. Today `LoadFromStream` ends with a size of 60, returns position 0 and prints nothing. With the change the result is the same, and stderr gets a line saying that `LoadFromStream` was announced 100 bytes, got 60, and 40 are missing. The report has to come before `SetSize(got)`, because that call overwrites `m_size`, the very figure I want to print.

For the refusal, take a position of 4294967290 and a `Write` of 10 bytes. The room left is 4294967295 minus 4294967290, which is 5, so 10 is refused and 0 is returned, both today and afterwards. The difference is a line naming `Write`, the 10 bytes, the position and the current size. A write of exactly 5 bytes passes the check and prints nothing. For growth, a capacity of 256 with 257 bytes needed asks for 512, so a failure there would report 512 requested and 257 needed.

The messages should not fire during normal work. `CopyFrom` compares `got` with `n`, not with the caller's `count`, and `ClampCopyCount` has already limited `n` to what the source says remains. Asking for 100 bytes from a source with 40 left is therefore no shortfall, provided the 40 arrive. I leave `Read` alone for a similar reason: reading up to the end of a stream is an ordinary way to use it, and a short result is already its return value.

There is one cost to accept. A caller that ignores the 0 from `Write` and keeps going gets a line for each refused call. I prefer that to a static flag that prints only once, because such a flag would hide a second stream with a different problem and would bring shared state into a class that has none here. Refusals also need a position and a count that together reach 4 GiB, so they should be rare.

Tests should use a small stub source that announces more than it delivers, then check that `LoadFromStream` and `CopyFrom` keep the delivered bytes, return 0 and true respectively, and write one line containing both counts. A complete load, a copy with a `count` beyond the end of the source and a zero-length `Write` should leave stderr empty. I would match on the method name and the numbers, not the whole sentence, so that wording can still improve. The allocation path needs several gigabytes or a replaced `operator new`, so it probably doesn't belong in the ordinary unit run.

@@ -7,8 +7,51 @@
 #include "engine/core/cMemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
+
+// Diagnostics go to stderr, one line per event: the method, then the byte counts that explain
+// it. They only report; what a method returns, throws or stores does not depend on them.
+namespace
+{
+// For a write or copy turned down because its end does not fit in 32 bits.
+void ReportRefused(const char* method, u32 n, u32 position, u32 size)
+{
+    std::fprintf(stderr,
+                 "cMemoryStream::%s: refused %u bytes at position %u (size %u), "
+                 "the end would not fit in 32 bits\n",
+                 method, unsigned(n), unsigned(position), unsigned(size));
+}
+
+// For a source whose Read returned fewer bytes (got) than its size promised (announced).
+void ReportShortSource(const char* method, u32 announced, u32 got)
+{
+    std::fprintf(stderr,
+                 "cMemoryStream::%s: the source announced %u bytes but delivered %u, "
+                 "%u are missing\n",
+                 method, unsigned(announced), unsigned(got), unsigned(announced - got));
+}
+
+// Allocates a buffer of capacity bytes. std::bad_alloc does not carry the size asked for, so a
+// failure is reported here and then passed on as it is. needed is the part of the capacity that
+// is not growth reserve, held the size of the content the stream has already.
+u8* AllocateBuffer(const char* method, u32 capacity, u32 needed, u32 held)
+{
+    try
+    {
+        return new u8[capacity];
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr,
+                     "cMemoryStream::%s: cannot allocate %u bytes (%u needed, %u held)\n",
+                     method, unsigned(capacity), unsigned(needed), unsigned(held));
+        throw;
+    }
+}
+} // namespace
 
 // The copy's capacity is the source's size, not its capacity: 10 bytes held in a 256-byte buffer
 // become a 10-byte buffer, and the next write past the end reallocates.
@@ -16,7 +59,7 @@
 {
     if (other.m_size > 0)
     {
-        m_buffer = new u8[other.m_size];
+        m_buffer = AllocateBuffer("cMemoryStream", other.m_size, other.m_size, 0);
         std::memcpy(m_buffer, other.m_buffer, other.m_size);
     }
     m_size = other.m_size;
@@ -58,7 +101,11 @@
     // A source that delivers less than it announced must not leave unread bytes
     // looking like data.
     if (got < m_size)
+    {
+        // Reported first: SetSize overwrites the announced size.
+        ReportShortSource("LoadFromStream", m_size, got);
         SetSize(got);
+    }
     return Seek(0, 0);
 }
 
@@ -96,7 +143,7 @@
     // 256; from 256, a request for 257 gives 512 and one for 1000 gives 1000.
     const u64 doubled = std::max<u64>(u64(m_capacity) * 2, 256);
     const u32 capacity = u32(std::min<u64>(std::max<u64>(doubled, n), 0xFFFFFFFFu));
-    u8* buffer = new u8[capacity];
+    u8* buffer = AllocateBuffer("Reserve", capacity, n, m_size);
     if (m_buffer)
         std::memcpy(buffer, m_buffer, m_size);
     delete[] m_buffer;
@@ -115,7 +162,7 @@
     else if (n > m_capacity)
     {
         // An explicit size is usually final: exactly that much, no growth reserve.
-        u8* buffer = new u8[n];
+        u8* buffer = AllocateBuffer("SetSize", n, n, m_size);
         if (m_buffer)
             std::memcpy(buffer, m_buffer, m_size);
         delete[] m_buffer;
@@ -144,9 +191,15 @@
 
 u32 cMemoryStream::Write(const void* buffer, u32 n)
 {
+    // Nothing to write is no failure and is not reported.
+    if (n == 0)
+        return 0;
     // Refuses a write whose end would not fit in 32 bits, before anything is changed.
-    if (n == 0 || n > 0xFFFFFFFFu - m_position)
+    if (n > 0xFFFFFFFFu - m_position)
+    {
+        ReportRefused("Write", n, m_position, m_size);
         return 0;
+    }
     const u32 end = m_position + n;
     Reserve(end);
     std::memcpy(m_buffer + m_position, buffer, n);
@@ -169,12 +222,18 @@
     if (n == 0)
         return true;
     if (n > 0xFFFFFFFFu - m_position)
+    {
+        ReportRefused("CopyFrom", n, m_position, m_size);
         return false;
+    }
     const u32 oldSize = m_size;
     const u32 start = m_position;
     // Reserve may move the buffer, so the read's target address is formed only afterwards.
     Reserve(start + n);
     const u32 got = source.Read(m_buffer + start, n);
+    // n is already limited to what the source has left, so less than n is a real shortfall.
+    if (got < n)
+        ReportShortSource("CopyFrom", n, got);
     // Keep only what was delivered: the stream ends after the last byte read (or where
     // it ended before, when the copy landed inside the old content).
     const u32 end = start + got;
